The tests for cutting long log text repeat the same steps to capture standard output, log one string and read the output back. The case with split characters also builds its expected prefix separately from the input. This hides what each case checks. Each length case should state only its input and its expected line, with the same inputs and expectations as today.

The length tests run the same three statements three times: CaptureStdout, kite::log with the "%s" format and a c_str() argument, then GetCapturedStdout. The only thing that differs is the string being logged. CaptureStdout and GetCapturedStdout also have to be paired correctly, so each copy is another place where that pairing could be broken. I want the sequence in one function that takes the text and returns the captured output. I call it loggedOutput and put it directly above the first test that needs it.

The split-character loop has a second kind of repetition. It builds text from kMaxLogLength - c.before letters, appends the character and the tail, and then writes the same std::string expression again for the expected output. Those two expressions must agree, but nothing ties them together. If the part that survives the cut is a single variable, kept, then the input is kept plus the character plus the tail, and the expected output is kept between the prefix and the line feed. The case with the whole character has a similar detour: exact includes the trailing z, and the expectation removes it again with substr. I prefer exact to hold just what should remain, with the z added only in the argument.

I considered a helper that also performs the comparison, but then a failure would be reported at a line inside the helper, and the streamed c.before and "a whole character stays" messages would need to be passed through. Returning a string leaves each EXPECT_EQ in its test, where the messages already are. I also leave the "kite: " prefix and the line feed written out in the expectations, because they are part of what is being checked and the reader should see them there.

The values have to stay identical. For the three-byte character with before equal to 2, text today is 16378 letters a, three bytes and 100 letters z, which makes 16481 bytes, and the expectation is the prefix, 16378 letters a and a line feed. With kept holding those 16378 letters, both the logged string and the expectation are the same as before. For the whole character, exact today is 16381 bytes and substr reduces it to 16380. The new exact is 16378 letters plus two bytes, so it is already 16380 bytes long, and appending z gives the same logged string of 16381 bytes.

The 16380 character test keeps its literal numbers and the b at index 16379, because they pin the limit independently of kMaxLogLength. Capturing now happens while the arguments of EXPECT_EQ are evaluated, which is safe because the other argument only builds a string and writes nothing to standard output. No case needs to be added: all four split characters and the exact fit stay covered, and their existing checks are what should confirm the rewrite.

@@ -28,15 +28,19 @@
     EXPECT_EQ(GetCapturedStdout(), "kite: x=5\nkite: second name\n");
 }
 
+// Logs the text and returns what reached standard output, with the prefix and the line feed.
+std::string loggedOutput(const std::string& text) {
+    CaptureStdout();
+    kite::log("%s", text.c_str());
+    return GetCapturedStdout();
+}
+
 TEST(Log, CutsLongTextAt16380Characters) {
     std::string text(20000, 'a');
     // Index 16379 is the 16380th character, the last one that fits, so the output ends in b and
     // the 3620 characters after it are gone.
     text[16379] = 'b';
-    CaptureStdout();
-    kite::log("%s", text.c_str());
-    std::string out = GetCapturedStdout();
-    EXPECT_EQ(out, "kite: " + std::string(16379, 'a') + "b\n");
+    EXPECT_EQ(loggedOutput(text), "kite: " + std::string(16379, 'a') + "b\n");
 }
 
 TEST(Log, CutsLongTextBeforeACharacterItWouldSplit) {
@@ -48,21 +52,13 @@
     for (const auto& c : cases) {
         // With the three-byte character and before = 2, two of its bytes would fit and the third
         // would not; the cut has to drop all three.
-        std::string text(kMaxLogLength - c.before, 'a');
-        text += c.character;
-        text += std::string(100, 'z');
-        CaptureStdout();
-        kite::log("%s", text.c_str());
-        EXPECT_EQ(GetCapturedStdout(), "kite: " + std::string(kMaxLogLength - c.before, 'a') + "\n")
+        const std::string kept(kMaxLogLength - c.before, 'a');
+        EXPECT_EQ(loggedOutput(kept + c.character + std::string(100, 'z')), "kite: " + kept + "\n")
             << c.before;
     }
     // This two-byte character ends exactly at the limit, so only the z is cut.
-    std::string exact(kMaxLogLength - 2, 'a');
-    exact += "\xC3\xA9z";
-    CaptureStdout();
-    kite::log("%s", exact.c_str());
-    EXPECT_EQ(GetCapturedStdout(), "kite: " + exact.substr(0, kMaxLogLength) + "\n")
-        << "a whole character stays";
+    const std::string exact = std::string(kMaxLogLength - 2, 'a') + "\xC3\xA9";
+    EXPECT_EQ(loggedOutput(exact + "z"), "kite: " + exact + "\n") << "a whole character stays";
 }
 
 // Collects what a sink is given. The static function gets its record back through the context
